The code that shortens a message for a box is harder to follow than its job requires. ShortLine juggles two indices and handles runs of spaces separately, while ShownMessage carries a condition that never matters, shortens a line it then discards, and ends with a comparison whose two outcomes are equal strings. Simplify both functions so the limits are easy to read, and keep the displayed text the same.

ShortLine walks the line in alternating runs of spaces and non-spaces. It needs start, end, a space flag and a nested while loop for that, yet the only run that gets any treatment is the word, because a run of spaces is appended untouched. ShownMessage has a similar excess. Its break condition mixes the MaxLines limit, the MaxCharacters limit and an exception for the first line. It also calls ShortLine before it tests shown.size() == MaxLines, so one line past the limit is shortened for nothing.

The first-line exception, !shown.isEmpty(), has no effect. ShortLine returns CutInTheMiddle(shown, MaxLineLength), which is at most MaxLineLength characters long, and MaxLineLength is smaller than MaxCharacters. The first line therefore always fits. The condition is only safe to drop while that relation between the constants holds, so I state it as a static_assert beside the loop. If someone later raises MaxLineLength above MaxCharacters, the build fails, instead of a box that shows only a count. The final result == text ? text : result is also redundant, since both branches yield equal strings.

In ShortLine I collect characters into word and pass it through CutInTheMiddle at each space and once more after the loop. I prefer this to splitting on whitespace and joining again, because that would lose which space characters stood between the words and how many there were. For "a  b", the present loop appends "a", then the two spaces as one piece, then "b". The new loop appends "a" with the first space, then an empty word with the second space, and finally "b". Both give "a  b". An empty word is harmless, because CutInTheMiddle returns text that is already short enough. Leading and trailing spaces survive in the same way.

In ShownMessage the MaxLines limit moves into lines.mid(0, MaxLines), which simply returns the whole list when it is shorter. The body then has only the character limit to test. Adding kept.size() before the comparison is equivalent to the present sum, and characters is not read after the loop. Take a message of MaxLines + 2 short lines that stay within MaxCharacters. The present code keeps MaxLines lines, shortens one more, breaks, and counts 2 more. The new code keeps the same lines, never touches the next one, and still counts 2, because more is computed from the full lines list.

Callers get an equal string in every case. The one nuance is that a null text may come back as an empty string that is not null; the two compare equal under QString's operator==. Tests should pin down a line with leading, doubled and trailing spaces, an over-long last word with no space after it, messages of exactly MaxLines and MaxLines + 1 lines, and a message whose kept lines total exactly MaxCharacters, which must still be shown whole.

@@ -37,16 +37,16 @@
 QString ShortLine(const QString &line)
 {
     QString shown;
-    qsizetype start = 0;
-    while (start < line.size()) {
-        qsizetype end = start;
-        const bool space = line[start].isSpace();
-        while (end < line.size() && line[end].isSpace() == space)
-            ++end;
-        const QString piece = line.mid(start, end - start);
-        shown += space ? piece : CutInTheMiddle(piece, MaxWordLength);
-        start = end;
+    QString word;
+    for (const QChar c : line) {
+        if (c.isSpace()) {
+            shown += CutInTheMiddle(word, MaxWordLength) + c;
+            word.clear();
+        } else {
+            word += c;
+        }
     }
+    shown += CutInTheMiddle(word, MaxWordLength);
     return CutInTheMiddle(shown, MaxLineLength);
 }
 
@@ -57,17 +57,16 @@
     const QStringList lines = text.split(u'\n');
     QStringList shown;
     qsizetype characters = 0;
-    for (const QString &line : lines) {
+    static_assert(MaxLineLength <= MaxCharacters, "the first line must always fit");
+    for (const QString &line : lines.mid(0, MaxLines)) {
         const QString kept = ShortLine(line);
-        if (shown.size() == MaxLines ||
-            (!shown.isEmpty() && characters + kept.size() > MaxCharacters))
+        characters += kept.size();
+        if (characters > MaxCharacters)
             break;
         shown << kept;
-        characters += kept.size();
     }
     const qsizetype more = lines.size() - shown.size();
     if (more > 0)
         shown << QCoreApplication::translate("TProgramMessage", "and %Ln more", nullptr, int(more));
-    const QString result = shown.join(u'\n');
-    return result == text ? text : result;
+    return shown.join(u'\n');
 }
